If a clerk closes the program and starts it again straight away, the new start can find the lock still held but the old copy no longer reachable. It then keeps trying to reach that copy and gives way, even if the old copy exits in the meantime, so no copy is left running. If the lock becomes free during that wait, the new start should carry on as the running copy.

`Acquire` decides everything on a single `tryLock(0)`. When that fails with `LockFailedError`, it destroys its `QLockFile`, calls `AskRunningCopyToShow` and returns false whatever happened there. That suits a healthy running copy, but not one that is on its way out. Such a copy can have closed its socket while it still holds the lock, so the newcomer cannot connect. It sleeps 50 ms between attempts until 2000 ms have passed, and never looks at the lock again. The program's startup code tests the result of `Acquire` and probably quits on false, which leaves the user with nothing on the screen.

Suppose the old copy's socket is already closed and it releases the lock 300 ms after the new start begins asking. Today the loop goes on to about 2000 ms and `Acquire` returns false, although the lock has been free for most of that time. With the lock tried again after each sleep, the new start gets it shortly after the 300 ms mark, leaves the loop, and `Acquire` returns true. If instead the holder stays alive but never listens, each retry fails, the wait still ends at about 2000 ms and the answer is still false.

The simplest alternative is one more `tryLock` in `Acquire` after the asking is over. It would give the right answer, but the user would sit through the full wait even when the old copy is gone almost at once. Retrying inside the loop costs one cheap call per round and reacts quickly. `AskRunningCopyToShow` returns nothing, and I don't need to change that: if `m_lock` stays alive during the call, `Acquire` can read the outcome from `m_lock->isLocked()`. The `reset()` therefore has to move into the two branches that really end without the lock.

When the takeover succeeds, control should fall through to the normal path, so that the new copy removes any leftover socket and listens on its own. Otherwise a third start could not raise it. The comment there says the leftover socket comes from a copy that died, which becomes too narrow, because the copy may also have quit normally. A lock error other than `LockFailedError` must still drop the lock object and return true at once, without any asking. The successful connection also keeps its early return, which comes before the retry, so a running copy that answers is never contested. If several newcomers wait together, `QLockFile` lets only one of them through, and the others can reach the winner once it listens.

A test should hold a `QLockFile` on `LockPath()` from another thread or process without any server, release it after a few hundred milliseconds, and expect `Acquire` to return true. A further guard with the same name should then get false, which shows that the takeover really holds the lock. A second case should keep the lock held throughout and expect false.

@@ -41,15 +41,19 @@
     // A lock is stale only when the copy that holds it is gone, never because it is old.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            AskRunningCopyToShow();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return true; // the runtime folder cannot be written: no guard, but the clerk can still work
+        }
+        // The copy that holds the lock may be quitting. If it lets go while it is being asked, the
+        // lock is ours afterwards and this start goes on as the running copy.
+        AskRunningCopyToShow();
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
             return false;
         }
-        return true; // the runtime folder cannot be written: no guard, but the clerk can still work
     }
-    // The lock is ours, so whatever socket lies here was left by a copy that died.
+    // The lock is ours, so whatever socket lies here was left by a copy that died or has quit.
     QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,6 +82,10 @@
             return;
         }
         QThread::msleep(50);
+        // Or it may be quitting, with its socket closed already. Once it has released the lock there
+        // is no copy left to ask, and Acquire() goes on with the lock taken here.
+        if (m_lock->tryLock(0))
+            return;
     } while (waited.elapsed() < 2000);
 }
 
